A sub-expression record has four operand slots, but releasing it misses some of them. A second index is never freed, and a size is freed only for `OP_INDEX`. Translators should be able to fill any of the four slots with any operator the release accepts, and have those operands released together with the sub-expression. Otherwise, a query that uses these slots holds on to memory after it is freed.

`freeQPsubexpr` chooses what to release from the operator. For `OP_ALIKE` and the range `OP_ADD` to `OP_RANGE` it frees `first` and `second`. For `OP_INDEX` it frees `first`, `second` and `size`. Neither branch touches `second_index`, and the comment in the first branch admits that a `size` given with another operator is not freed. The record itself then goes through `mem_free(sub)`, so the last pointer to such an operand is lost. The block stays allocated until its whole allocation id is released.

This does not fit how `QPSNewSubexpr` treats its arguments. When allocation fails it frees `size` without looking at the operator, so the caller has already given that operand away. After a successful call, ownership should not depend on the operator either. The callers I know of pass a size with `OP_INDEX` and a null size with `OP_ALIKE`, so they lose nothing today. The gap matters as soon as a translator fills `second_index` or gives a size to another operator.

I want the operator to decide one thing only, namely whether the record is one we know how to release. After that check, all four slots are released in the same way. Adding `second_index` to the `OP_INDEX` branch alone would be smaller, but it would keep the exception for `size` and leave two lists of operands to maintain. Giving `QPSNewSubexpr` another parameter would touch its declaration and its callers. A translator can set `second_index` on the finished record instead, and the comment beside the `memset` should say that doing so hands the operand over.

Take an `OP_INDEX` record with operands A, B, C and D in `first`, `second`, `second_index` and `size`. The present lines free A, B and D and leak C, while the new lines free all four. For an `OP_ADD` record with A, B and a size D, the present lines free A and B and leak D, and the new lines free D as well. An `OP_ALIKE` record with a null size and no second index releases the same two operands as before. An operator such as 157, `OP_CALL`, still aborts with the same message before anything is freed.

Unused slots now reach `freeQPoperand` as null, so it has to ignore null, which it probably does already because a null size is an ordinary argument. The slots must also hold defined values. `QPSNewSubexpr` clears the whole record, but any code that builds a `_qp_sub_expr` by hand has to clear it too, and that still has to be checked. A test should count allocations and frees for an `OP_INDEX` record with all four slots filled and for an `OP_ADD` record with a size. It should also cover an `OP_ALIKE` record whose last two slots are null.

@@ -63,7 +63,9 @@
         freeQPoperand(size);
         return nullptr;
     }
-    // second_index has no parameter, so only this clearing gives it a defined value.
+    // second_index has no parameter, so only this clearing gives it a defined value. A caller may
+    // set it on the finished record and hands the operand over by doing so: freeQPsubexpr releases
+    // it with the other three.
     std::memset(sub, 0, sizeof *sub);
     sub->oper = static_cast<uint8_t>(oper);
     sub->first = first;
@@ -264,18 +266,16 @@
 
 void freeQPsubexpr(_qp_sub_expr *sub) {
     const int op = sub->oper;
-    if (op == OP_ALIKE || (op >= OP_ADD && op <= OP_RANGE)) {
-        freeQPoperand(sub->first);
-        // For these operators size is not looked at; only OP_INDEX releases it, so a size given
-        // with another operator would not be freed.
-        freeQPoperand(sub->second);
-    } else if (op == OP_INDEX) {
-        freeQPoperand(sub->first);
-        freeQPoperand(sub->second);
-        freeQPoperand(sub->size);
-    } else {
-        SQL_ABORT("Unexpected operator %d", op);
-    }
+    // The operator only decides whether the record is a known one. A new operator must be added
+    // here, or freeing its sub-expression aborts.
+    const bool known = op == OP_ALIKE || (op >= OP_ADD && op <= OP_RANGE) || op == OP_INDEX;
+    if (!known) SQL_ABORT("Unexpected operator %d", op);
+    // All four slots belong to the sub-expression whatever its operator is. An unused slot must be
+    // null, which QPSNewSubexpr sees to by clearing the record.
+    freeQPoperand(sub->first);
+    freeQPoperand(sub->second);
+    freeQPoperand(sub->second_index);
+    freeQPoperand(sub->size);
     mem_free(sub);
 }
 
